The version test in the system information tests changes the configured Windows version and resets it in its last statement. If the fatal check on GetVersionExW fails, that reset is skipped, and later tests in the same process see version 6.1. The version should return to 10.0, build 19045, however the test ends.

The GetVersionExW checks also skip the build number and use just the extended structure. Please check the build there, and check that GetVersion and GetVersionExW agree on major, minor and build for both structure sizes, so that a mismatch between them is caught.

VersionIsTheConfiguredOne reads the default version first and then calls vnhost::SetWindowsVersion(6, 1, 7601). That setting belongs to the process, not to the test, and the file's opening comment says that it outlives the test that changes it. The test therefore calls vnhost::SetWindowsVersion(10, 0, 19045) as its last statement. This works only if control reaches the last statement.

Control does not always get there. The call to GetVersionExW with the full structure is wrapped in ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. In that case the configured version stays 6.1.7601, and a later test in the same process that expects 10.0 fails too. The second failure would point at the wrong place, which is awkward in a test whose subject is shared state.

The natural cure in C++ is an object whose destructor does the reset, because destructors run on an early return as well. I add a small class, ScopedWindowsVersion, which sets the version in its constructor and sets 10.0 build 19045 in its destructor. Turning the ASSERT_TRUE into an EXPECT_TRUE would also let the last statement run, but it weakens the test: the field checks would then run on a structure that the call never filled. A gtest fixture with a TearDown would work too, but the tests here are plain TEST cases under one suite name, and gtest does not allow TEST and TEST_F to share a suite.

The destructor sets a fixed version instead of the one that was in force before. Remembering the earlier version would mean decoding the result of GetVersion, which is one of the functions under test, so a fault there would spoil the cleanup as well. The fixed value is the default documented for SetWindowsVersion, and it is what the test already restores. The consequence is that two nested objects would not unwind to the outer version, but no test here nests them. Copying is deleted, since a copy would reset the version a second time and possibly too early.

The second gap is in what gets compared. After the extended call, the test checks info.dwMajorVersion, info.dwMinorVersion and info.dwPlatformId, but not the build. SetWindowsVersion takes three numbers, and its description says that both GetVersion and GetVersionExW report the configured version. If GetVersionExW returned 0 or 19045 as the build while 7601 is configured, the present checks would still pass. One more expectation, that info.dwBuildNumber is 7601, closes that hole.

The shorter structure is not covered either. The comment beside the 12-byte case says that the size field tells the callee which structure it was given, and that 12 bytes fit neither form. So two forms are meant to be accepted, yet the successful call in this test passes just OSVERSIONINFOEXW. I add a helper, ExpectReportedVersion, that compares GetVersion with both forms. For each form it sets the matching size and checks major, minor and build, and for the basic form it also checks the platform identifier. A SCOPED_TRACE names the expected version, so a failure inside the helper shows which call it belongs to.

Concrete values make the difference clear. Suppose the ASSERT_TRUE fails after 6.1.7601 has been set. Under the present lines the reset is skipped, so GetVersion keeps answering 0x1DB10106, which decodes to 6, 1 and 7601. With the scoped object, the early return runs the destructor, and GetVersion should answer 0x4A65000A, which is 10, 0 and 19045. When nothing fails, the version after the test is the same as today.

For the new agreement case I choose 6.3.9600 alongside 10.0.22000. GetVersion should pack the first as 0x25800306, and both structures should carry 6, 3 and 9600. Its minor number is neither 0 nor 1, so an answer left over from the default or from the 6.1 case cannot pass by accident. The second shares 10.0 with the default and differs in the build alone, which shows that the build really follows the setting. Both builds fit in the 16-bit high word, so the value from GetVersion can be compared directly with the configured one.

A separate test pins down the cleanup itself. It stages 6.1.7601 in an inner block, checks it, and after the block expects 10.0.19045 from both calls. Without that, a mistake in the destructor would show up only as odd failures elsewhere. The opening comment has to change as well, because it says that the test restores the version at its end, and that is now the job of the scoped object. The existing checks on the 12-byte size and on the packed value stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks what the system information calls report about version, memory, names and screen. Where
  * the answer depends on the machine, values are compared with each other instead of with
- * constants. The configured version outlives the test that changes it, so that test sets version
- * 10.0 again at its end.
+ * constants. The configured version outlives the test that changes it, so tests change it through
+ * ScopedWindowsVersion, which sets version 10.0 again however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +13,23 @@
 
 namespace {
 
+// Configures a Windows version for the length of a scope and then the default, 10.0 build 19045,
+// again. A failed ASSERT_* returns from the test early; the destructor runs on that path as well.
+class ScopedWindowsVersion {
+ public:
+  ScopedWindowsVersion(DWORD major, DWORD minor, DWORD build) {
+    vnhost::SetWindowsVersion(major, minor, build);
+  }
+  ~ScopedWindowsVersion() { vnhost::SetWindowsVersion(10, 0, 19045); }
+  ScopedWindowsVersion(const ScopedWindowsVersion&) = delete;
+  ScopedWindowsVersion& operator=(const ScopedWindowsVersion&) = delete;
+};
+
 TEST(SystemInformation, VersionIsTheConfiguredOne) {
   DWORD version = GetVersion();
   EXPECT_EQ(LOBYTE(version), 10);
   EXPECT_EQ(HIBYTE(LOWORD(version)), 0);
-  vnhost::SetWindowsVersion(6, 1, 7601);
+  ScopedWindowsVersion staged(6, 1, 7601);
   // The low byte holds the major version, the next byte the minor and the high word the build:
   // 6.1.7601 is read back as 6, 1 and 7601.
   version = GetVersion();
@@ -29,11 +41,51 @@
   ASSERT_TRUE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info)));
   EXPECT_EQ(info.dwMajorVersion, 6u);
   EXPECT_EQ(info.dwMinorVersion, 1u);
+  EXPECT_EQ(info.dwBuildNumber, 7601u);
   EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
   // The size field tells the callee which structure it was given, and 12 bytes fit neither form.
   info.dwOSVersionInfoSize = 12;
   EXPECT_FALSE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info)));
-  vnhost::SetWindowsVersion(10, 0, 19045);
+}
+
+// Checks that GetVersion and both structure forms of GetVersionExW report the given version.
+void ExpectReportedVersion(DWORD major, DWORD minor, DWORD build) {
+  SCOPED_TRACE(testing::Message() << "expected " << major << "." << minor << "." << build);
+  DWORD version = GetVersion();
+  EXPECT_EQ(LOBYTE(version), major);
+  EXPECT_EQ(HIBYTE(LOWORD(version)), minor);
+  EXPECT_EQ(HIWORD(version), build);
+  OSVERSIONINFOW basic{};
+  basic.dwOSVersionInfoSize = sizeof basic;
+  ASSERT_TRUE(GetVersionExW(&basic));
+  EXPECT_EQ(basic.dwMajorVersion, major);
+  EXPECT_EQ(basic.dwMinorVersion, minor);
+  EXPECT_EQ(basic.dwBuildNumber, build);
+  EXPECT_EQ(basic.dwPlatformId, VER_PLATFORM_WIN32_NT);
+  OSVERSIONINFOEXW extended{};
+  extended.dwOSVersionInfoSize = sizeof extended;
+  ASSERT_TRUE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&extended)));
+  EXPECT_EQ(extended.dwMajorVersion, major);
+  EXPECT_EQ(extended.dwMinorVersion, minor);
+  EXPECT_EQ(extended.dwBuildNumber, build);
+}
+
+TEST(SystemInformation, VersionCallsAgreeInBothForms) {
+  {
+    ScopedWindowsVersion staged(6, 3, 9600);
+    ExpectReportedVersion(6, 3, 9600);
+  }
+  // Only the build tells this one from the default.
+  ScopedWindowsVersion staged(10, 0, 22000);
+  ExpectReportedVersion(10, 0, 22000);
+}
+
+TEST(SystemInformation, StagedVersionEndsWithItsScope) {
+  {
+    ScopedWindowsVersion staged(6, 1, 7601);
+    ExpectReportedVersion(6, 1, 7601);
+  }
+  ExpectReportedVersion(10, 0, 19045);
 }
 
 TEST(SystemInformation, MemoryStatusComesFromTheMachine) {
